The studio's command line takes an option's value only as a separate argument. `--size=640x360`, the spelling many command-line tools accept, ends with "unknown argument '--size=640x360'", although both the option and the value are fine. Please accept the value joined with `=` for `--size`, `--source`, `--shaders`, `--profile`, `--preview` and `--every`, with the same checks and messages as the separate form. `--help` and `--fresh` take no value, so `--fresh=1` should be refused with a reason that says so. The separate spelling must keep working as it does, and the usage text should mention the joined one.

The walk in `parseStudioOptions` compares each whole argument with the known option names. An option that wants a value then reads `arguments[++i]`. An argument such as `--size=640x360` equals none of the names, so it falls through to the last `else` and is reported as unknown. That message is misleading, because the user spelled the option correctly and gave a valid size.

The need is therefore in how an argument is read, not in how its value is checked. `parseSize`, `parsePreviewSetting` and `parseEvery` each take a string and do not care where it came from. If the walk can hand them the text after the `=`, the limits and the messages apply to both spellings without a second set of rules.

I want one place that divides an argument into a name and an optional joined value. `splitArgument` returns a small `Argument` with `name`, `value` and `joined`. The `joined` flag is necessary because an empty `value` alone is ambiguous: `--source` has no value yet, while `--source=` has an explicitly empty one. The first may look at the next argument, and the second must not.

A second helper, `takeValue`, answers where the value comes from. For a joined argument it returns true and leaves `i` alone. Otherwise it moves `i` onto the next argument and copies that into `argument.value`, or returns false when there is none. This replaces `hasValue` and the scattered `arguments[++i]` reads, so the bounds check and the read it protects sit together.

A simpler idea is to expand the vector first, turning `--size=640x360` into two entries, and to leave the walk as it is. I decide against it because it loses information. `--fresh=1` would become `--fresh` followed by an unknown `1`, which turns the flag on and then complains about an argument the user never typed by itself. The unknown-argument message would also quote half of what was written.

Another idea is a table of options with a function for each, in the manner of the studio's keymap. It would suit a longer list, but here each branch has its own message and its own fields to set, and two of them also set a "given" flag. The chain of comparisons stays readable, and its order and messages stay easy to compare with today's. I keep the chain and change only what it compares and where the values come from.

The split happens at the first `=`, because a folder or file name may contain more of them. `--source=/work/a=b` gives the name `--source` and the value `/work/a=b`. In the separate form the value is never split: for `--source /work/a=b` the second argument is consumed whole by `takeValue`, just as it is consumed whole now.

Only arguments that begin with `--` are split. `-h` is the one short option and takes no value, so `-h=1` remains a single unknown name, as it is today. The unknown branch quotes `arguments[i]` instead of the split name, so `--sise=640x360` is still reported in full. The index is right there, because that branch never calls `takeValue` and `i` has not moved.

The two switches need their own refusal. Once names are split, `--fresh=0` would match the `--fresh` branch and turn on exactly what the user seems to want off. I therefore check for a joined value on `--help` and `--fresh` before the chain and fail with, for example, "--fresh takes no value". That input already fails today as an unknown argument, so only the reason changes.

Empty joined values need no special code. `--source=` and `--profile=` reach the existing `empty()` tests, now applied to `argument.value`, and give "--source wants a folder" and "--profile wants a file to write". For `--size=`, `--every=` and `--preview=` the value parsers reject the empty string. The folder message has to be built from `argument.name`, since the whole argument would produce the odd "--source= wants a folder".

Take the arguments `--size=640x360 --fresh`. Under the present lines the first one matches nothing, and the result is false with "unknown argument '--size=640x360'". Under the new lines the name is `--size` and the value is `640x360`, so `width` becomes 640, `height` becomes 360 and `sizeGiven` becomes true. `i` stays on the first argument, and the loop then reaches `--fresh` and sets `fresh`.

Now take `--size 640x360 --fresh`. Today `hasValue` is true, `++i` reads `640x360`, and `--fresh` follows. With `takeValue` the argument is not joined, `i` moves by one onto `640x360`, and the fields end up the same. `--size` given last still fails with "--size wants WIDTHxHEIGHT, each 64 to 8192", because `takeValue` returns false before anything is read. The profile tests pass arguments such as `--every` and `0.5` separately, so they follow this path.

One thing I leave as it is: the separate form accepts any non-empty next argument as a folder or file, even one that looks like an option. `--source --fresh` watches a folder called `--fresh` today and will continue to do so. Refusing it would change what the separate spelling accepts, which is not wanted here. The usage text gains a short remark before the key list, with `--size=1280x720` and `--every=0.5` as examples, and the comment at the top has to mention both spellings.

Tests should pin that each of the six value options gives the same fields in both spellings, and that the argument after a joined value is still parsed. They should also cover a folder with a second `=` in its name, an empty joined value for each option with its usual message, and `--fresh=1` and `--help=1` failing with the new reason while `fresh` and `help` stay false. An unknown joined argument should be quoted whole, and `--size` as the last argument should fail as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the studio's command line into StudioOptions and builds its usage text. parseStudioOptions
- * walks the arguments once. A flag that takes a value consumes the next argument, and the first
+ * walks the arguments once. An option that takes a value has it joined with '=' (--size=640x360)
+ * or else consumes the next argument: splitArgument and takeValue tell the two apart. The first
  * bad argument ends the walk with a one-line reason in `error`. parseSize and parseEvery check the
  * values, and figure prints numbers for the messages and the usage. Fields for options not given
  * keep whatever the caller's StudioOptions already held.
@@ -56,55 +57,91 @@
            seconds <= productionEndTime;
 }
 
+// One argument as the walk reads it: "--size=640x360" is the name "--size" with the value
+// "640x360" joined to it. An argument without a joined value is all name.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Tells "--source=" (an empty value) from "--source" (the value is the next argument).
+    bool joined = false;
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    // Only "--" options are split, so "-h=1" stays whole and is unknown.
+    if (text.compare(0, 2, "--") != 0) return argument;
+    // The first '=' divides, so a folder or a file may have more of them in its name.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.joined = true;
+    return argument;
+}
+
+// Sees that `argument`, split from arguments[i], has its value: the joined one, or else the next
+// argument, onto which i then moves. False for an option given last without a value, so that it
+// fails with its own message instead of reading past the end.
+bool takeValue(const std::vector<std::string>& arguments, size_t& i, Argument& argument) {
+    if (argument.joined) return true;
+    if (i + 1 >= arguments.size()) return false;
+    argument.value = arguments[++i];
+    return true;
+}
+
 }  // namespace
 
 bool parseStudioOptions(const std::vector<std::string>& arguments, StudioOptions& options, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // It is checked before any read of arguments[i + 1], so a flag given last fails with its
-        // own message instead of reading past the end.
-        const bool hasValue = i + 1 < arguments.size();
+        Argument argument = splitArgument(arguments[i]);
+        // These two are switches: "--fresh=0" must not turn on what it seems to turn off.
+        if (argument.joined && (argument.name == "--help" || argument.name == "--fresh")) {
+            error = argument.name + " takes no value";
+            return false;
+        }
         // Help only sets a flag and parsing goes on, so a bad argument after --help still fails.
-        if (argument == "--help" || argument == "-h") {
+        if (argument.name == "--help" || argument.name == "-h") {
             options.help = true;
-        } else if (argument == "--size") {
-            // ++i consumes the value here even when it is rejected, but the function returns at
-            // once in that case.
-            if (!hasValue || !parseSize(arguments[++i], options.width, options.height)) {
+        } else if (argument.name == "--size") {
+            // takeValue may move i even when the value is then rejected, but the function returns
+            // at once in that case.
+            if (!takeValue(arguments, i, argument) || !parseSize(argument.value, options.width, options.height)) {
                 error = "--size wants WIDTHxHEIGHT, each 64 to 8192";
                 return false;
             }
             options.sizeGiven = true;
-        } else if (argument == "--fresh") {
+        } else if (argument.name == "--fresh") {
             options.fresh = true;
-        } else if (argument == "--source" || argument == "--shaders") {
-            // An empty folder is rejected before it is consumed; sourceDir stays empty, which
-            // elsewhere means the default tree.
-            if (!hasValue || arguments[i + 1].empty()) {
-                error = argument + " wants a folder";
+        } else if (argument.name == "--source" || argument.name == "--shaders") {
+            // An empty folder is rejected and never stored: an empty sourceDir elsewhere means
+            // the default tree.
+            if (!takeValue(arguments, i, argument) || argument.value.empty()) {
+                error = argument.name + " wants a folder";
                 return false;
             }
-            options.sourceDir = arguments[++i];
-        } else if (argument == "--profile") {
-            if (!hasValue || arguments[i + 1].empty()) {
+            options.sourceDir = argument.value;
+        } else if (argument.name == "--profile") {
+            if (!takeValue(arguments, i, argument) || argument.value.empty()) {
                 error = "--profile wants a file to write";
                 return false;
             }
-            options.profilePath = arguments[++i];
-        } else if (argument == "--preview") {
-            if (!hasValue || !parsePreviewSetting(arguments[++i], options.preview)) {
+            options.profilePath = argument.value;
+        } else if (argument.name == "--preview") {
+            if (!takeValue(arguments, i, argument) || !parsePreviewSetting(argument.value, options.preview)) {
                 error = "--preview wants auto, 1, 2, 4 or 8";
                 return false;
             }
             options.previewGiven = true;
-        } else if (argument == "--every") {
-            if (!hasValue || !parseEvery(arguments[++i], options.profileEvery)) {
+        } else if (argument.name == "--every") {
+            if (!takeValue(arguments, i, argument) || !parseEvery(argument.value, options.profileEvery)) {
                 error = "--every wants seconds, from " + figure(1.0 / seekFramesPerSecond) + " (a frame) to " +
                         figure(productionEndTime);
                 return false;
             }
         } else {
-            error = "unknown argument '" + argument + "'";
+            // Quoted as it was typed, with any joined value.
+            error = "unknown argument '" + arguments[i] + "'";
             return false;
         }
     }
@@ -143,6 +180,8 @@
            "                    and exit\n"
            "  --every SECONDS   the profile's step, " + figure(1.0 / seekFramesPerSecond) + " (one frame) to " +
            figure(productionEndTime) + ", in the window (P) too\n" +
+           "a value may also be joined to its option with '=', as in --size=1280x720 or\n"
+           "      --every=0.5\n" +
            keymapHelp(studioKeymap()) +
            "mouse on the strip or the lanes: click or drag to seek, wheel to zoom, Shift+wheel to scroll;\n"
            "      right-click a lane to choose the lanes\n";
